The unacknowledged byte counts taken from the SCTP encoder can go wrong without anyone being told. A stream input that appears while the encoder is being set up can be counted twice. A message that leaves during that setup can be counted as handed in without its packet being seen, and a leaving packet that cannot be mapped is skipped. In each case a channel may report bytes as waiting that the far end already has. Count each stream input once, and have the reading give up with its usual warning rather than keep a wrong number.

The counts rest on two observations that must agree: the messages handed to the encoder at its `sink_%u` pads, and the packets that leave through its `src` pad. What waits on a stream is what was handed in minus what was acknowledged. An error on either side is therefore never averaged out. It stays in the result for as long as the stream lives.

The first weakness is in how `xSondarCodificador` finds the inputs. It connects `pad-added` and then goes over the existing sink pads with `gst_element_foreach_sink_pad`. That order is right for missing nothing, but the two paths overlap. GStreamer puts a pad in the element's list before it emits `pad-added`, so another thread can have its pad found by the pass and then announced by the signal. Both paths end in `xSondarEntrada`, which does not check whether the pad already has a probe.

Take a message of 1000 bytes on stream 1 whose pad was reached both ways. Two `xAoEntregar` probes run, so `xlEntregue` is called twice and 2000 bytes count as handed in. The wire carries 1000 user bytes, and the far end acknowledges 1000. The stream then shows 1000 bytes waiting although nothing is. With one probe per pad, 1000 bytes are handed in, 1000 are acknowledged, and the count goes to 0.

The second visit also calls `xNovoFluxo` again, which makes the stream count as new. If a message went through between the two visits, it is forgotten on the input side while its bytes still go out. That probably ends in the reading being given up for more bytes on the wire than were handed in, which is honest but needless.

The second weakness is the order of the probes. The inputs are watched first, and the `src` pad gets its probe only afterwards. Suppose a 300-byte message enters a watched input and leaves before the output probe is there. Those 300 bytes are counted as handed in, but their TSN is never recorded. Once later traffic carries higher TSNs, the acknowledgements probably look normal, and the 300 bytes stay waiting for good.

Watching the output first turns this around. Anything counted at an input can only leave through an output that is already being read. The opposite gap remains possible: a message may enter before its input is watched and leave afterwards. That shows up as bytes on the wire that nobody handed in, which is a case `ConfirmacoesSctp` is documented to refuse. The outcome is then a warning and the fallback to buffered-amount, not a silent error.

It also settles what to do when the encoder has no `src` pad. Today the signal is connected and the inputs are probed before `xDesistir` is called with that reason. With the output handled first, the function can give up with the same text and return, because inputs without an output are of no use. `codificador` stays false there, as it does now.

For counting each pad once, I considered remembering pad addresses in a vector, as `sondados` does for the elements. Pads come and go with channels, though, and a new pad may be allocated at the address of a released one. It would then be taken for an old acquaintance and never be read. A mark stored on the pad itself through GObject qdata disappears with the pad, so it does not have this problem.

The mark alone is not quite enough. If one thread sets it and is interrupted before adding the probe, the other thread sees the mark, returns, and its caller may push a message through a pad that nobody reads yet. So I want the check, the mark, `xNovoFluxo` and `gst_pad_add_probe` under one lock that belongs to the encoder's setup. The second arrival then waits until the probe is in place. The lock is held while `xNovoFluxo` takes the object's own `mutex`. The reverse order does not occur in `xSondarCodificador`, because `mutex` is not held while the signal is connected or the pads are visited.

That lock and the weak reference can live in one small structure owned by the signal connection and freed by its destroy notify. The pass over existing pads borrows the same pointer. This is safe because the encoder has to be alive for the pass anyway, and the connection is never cut by this code. Using the structure's address as the value of the mark also keeps two separate readers of one encoder from blocking each other, since each looks for its own address.

The third weakness is in `xlPacote`, where a buffer that cannot be mapped returns true and is skipped. For an arriving packet that is acceptable: acknowledgements are cumulative, so a later SACK covers a lost one. For a leaving packet it is not. If it carried 1200 new user bytes, their TSN is never recorded, and the stream may show 1200 bytes waiting from then on. The direction is known through `saindo`, so I give up only in the leaving case and let the arriving case carry on as before.

The decoder needs no change of behaviour. Its `sink` pad is found and probed just as the encoder's `src` pad is, so one template helper can serve both and say whether the pad was there. The message for a missing `sink` stays the same, and so does the point at which `decodificador` becomes true. Nothing changes for callers in signatures. The channel code already handles an empty answer from `xoPendentes` and `xoConfirmados`, so giving up in one more case needs nothing new there.

A test should pin down the double visit without depending on timing. It can build an encoder with a `sink_1` pad, call `xSondarCodificador` and `xSondarDecodificador`, and emit `pad-added` by hand for that same pad. After one 1000-byte buffer, `xoPendentes(1, true)` should give 1000, where the present code gives 2000. Emitting the signal again after the buffer should leave the 1000 in place and not start the stream afresh.

Two more cases are worth a test. An encoder without a `src` pad should make `xoPendentes` answer nothing. A leaving buffer whose memory refuses to be mapped should make `xlPacote` return false, while the same buffer arriving should still return true on a reading that is in use. The ordering race itself is hard to provoke reliably, so I rely on the order of the calls and a comment that states why the output comes first.

@@ -15,6 +15,14 @@
 struct SondaFluxo {
   Fraca conta;
   unsigned fluxo;
+};
+
+// What the encoder's "pad-added" owns, and the pass over the pads it
+// already has borrows. Under `trava` an input is marked and its probe put
+// in one go: whoever reaches the same pad second waits, and finds it read.
+struct EntradasCodificador {
+  Fraca conta;
+  std::mutex trava;
 };
 
 void xLiberarFraca(gpointer dados) { delete static_cast<Fraca*>(dados); }
@@ -53,19 +61,40 @@
 constexpr auto kBuffers =
     GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
+// The packets that pass the pad `nome` of an SCTP element; false when the
+// element has no such pad.
+template <bool saindo>
+bool xlSondarPacotes(GstElement* elemento, const char* nome, const Fraca& fraca) {
+  GstPad* pad = gst_element_get_static_pad(elemento, nome);
+  if (!pad) return false;
+  gst_pad_add_probe(pad, kBuffers, xAoPacote<saindo>, new Fraca(fraca), xLiberarFraca);
+  gst_object_unref(pad);
+  return true;
+}
+
 // A stream's input of the encoder ("sink_<stream>"): a new stream, and
-// every message it takes.
-void xSondarEntrada(GstPad* pad, const Fraca& fraca) {
+// every message it takes. A pad can come here twice (found among the
+// encoder's pads, and told by "pad-added"): only the first time counts, or
+// its messages would be handed in twice. The mark is kept on the pad, not
+// its address here: a later pad may be given the address of a released one.
+void xSondarEntrada(GstPad* pad, EntradasCodificador& entradas) {
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SINK) return;
   unsigned fluxo = 0;
   if (std::sscanf(GST_PAD_NAME(pad), "sink_%u", &fluxo) != 1) return;
-  if (auto conta = fraca.lock()) conta->xNovoFluxo(fluxo);
-  gst_pad_add_probe(pad, kBuffers, xAoEntregar, new SondaFluxo{fraca, fluxo},
+  auto conta = entradas.conta.lock();
+  if (!conta) return;
+  static const GQuark marca = g_quark_from_static_string("confirmacoes-sctp-entrada");
+  std::lock_guard<std::mutex> trava(entradas.trava);
+  // The mark's value is only compared, never dereferenced.
+  if (g_object_get_qdata(G_OBJECT(pad), marca) == &entradas) return;
+  g_object_set_qdata(G_OBJECT(pad), marca, &entradas);
+  conta->xNovoFluxo(fluxo);
+  gst_pad_add_probe(pad, kBuffers, xAoEntregar, new SondaFluxo{entradas.conta, fluxo},
                     [](gpointer d) { delete static_cast<SondaFluxo*>(d); });
 }
 
 void xAoPadCodificador(GstElement*, GstPad* pad, gpointer dados) {
-  xSondarEntrada(pad, *static_cast<const Fraca*>(dados));
+  xSondarEntrada(pad, *static_cast<EntradasCodificador*>(dados));
 }
 
 }  // namespace
@@ -77,28 +106,32 @@
     if (std::find(sondados.begin(), sondados.end(), sctpenc) != sondados.end()) return;
     sondados.push_back(sctpenc);
   }
-  const Fraca fraca = weak_from_this();
+  // The output before the inputs: what is counted at an input can then only
+  // leave through an output already read. A message that entered before its
+  // input was read shows as bytes on the wire nobody handed in, and the
+  // reading is given up; the other way round its bytes would wait for good.
+  if (!xlSondarPacotes<true>(sctpenc, "src", weak_from_this())) {
+    std::lock_guard<std::mutex> trava(mutex);
+    xDesistir("o sctpenc não tem a saída \"src\"");
+    return;
+  }
+  // "pad-added" before the pass over the pads there are, so that none is
+  // missed in between; xSondarEntrada sees to the ones that come both ways.
+  auto* entradas = new EntradasCodificador;
+  entradas->conta = weak_from_this();
   g_signal_connect_data(
-      sctpenc, "pad-added", G_CALLBACK(xAoPadCodificador), new Fraca(fraca),
-      [](gpointer d, GClosure*) { delete static_cast<Fraca*>(d); }, GConnectFlags(0));
+      sctpenc, "pad-added", G_CALLBACK(xAoPadCodificador), entradas,
+      [](gpointer d, GClosure*) { delete static_cast<EntradasCodificador*>(d); },
+      GConnectFlags(0));
   gst_element_foreach_sink_pad(
       sctpenc,
       [](GstElement*, GstPad* pad, gpointer d) -> gboolean {
-        xSondarEntrada(pad, *static_cast<const Fraca*>(d));
+        xSondarEntrada(pad, *static_cast<EntradasCodificador*>(d));
         return TRUE;
       },
-      const_cast<Fraca*>(&fraca));
-  GstPad* saida = gst_element_get_static_pad(sctpenc, "src");
-  if (saida) {
-    gst_pad_add_probe(saida, kBuffers, xAoPacote<true>, new Fraca(fraca), xLiberarFraca);
-    gst_object_unref(saida);
-  }
-  std::lock_guard<std::mutex> trava(mutex);
-  if (saida) {
-    codificador = true;
-  } else {
-    xDesistir("o sctpenc não tem a saída \"src\"");
-  }
+      entradas);
+  std::lock_guard<std::mutex> trava(mutex);
+  codificador = true;
 }
 
 void ConfirmacoesSctpGst::xSondarDecodificador(GstElement* sctpdec) {
@@ -107,14 +140,9 @@
     if (std::find(sondados.begin(), sondados.end(), sctpdec) != sondados.end()) return;
     sondados.push_back(sctpdec);
   }
-  GstPad* entrada = gst_element_get_static_pad(sctpdec, "sink");
-  if (entrada) {
-    gst_pad_add_probe(entrada, kBuffers, xAoPacote<false>, new Fraca(weak_from_this()),
-                      xLiberarFraca);
-    gst_object_unref(entrada);
-  }
-  std::lock_guard<std::mutex> trava(mutex);
-  if (entrada) {
+  const bool sondada = xlSondarPacotes<false>(sctpdec, "sink", weak_from_this());
+  std::lock_guard<std::mutex> trava(mutex);
+  if (sondada) {
     decodificador = true;
   } else {
     xDesistir("o sctpdec não tem a entrada \"sink\"");
@@ -134,7 +162,14 @@
 
 bool ConfirmacoesSctpGst::xlPacote(GstBuffer* buffer, bool saindo) {
   GstMapInfo mapa;
-  if (!gst_buffer_map(buffer, &mapa, GST_MAP_READ)) return true;
+  if (!gst_buffer_map(buffer, &mapa, GST_MAP_READ)) {
+    // An arriving packet missed is made up for by the next acknowledgement
+    // (they are cumulative); the bytes of a leaving one would never be seen
+    // on the wire, and would wait for good.
+    std::lock_guard<std::mutex> trava(mutex);
+    if (saindo) xDesistir("um pacote que sai do sctpenc não pôde ser lido");
+    return !desistiu;
+  }
   bool segue = false;
   {
     std::lock_guard<std::mutex> trava(mutex);
